The hot-journal benchmark times each open but never looks at what that open left behind. An open that skipped the rollback, or a working copy that was not put back properly, would yield a fast time and could report the goal as met. After every timed open, the benchmark should confirm that the journal is no longer hot and that the database is sound and holds all entries of the clean one. A failed copy, deletion child or open should also stop the run, with a message, exit status 1 and no temporary directory left. A successful run should print what it checks.

The loop over rounds in main does nearly the same thing three times: it fills work with copyFiles, calls runChild, and keeps the microseconds that come back, and for the two layer opens the kilobytes too. runChild accepts the run as soon as fscanf finds two numbers. Nothing then looks at the files in work, so the benchmark has no evidence that the open it timed did the job it is meant to measure.

That matters because this benchmark compares costs. The time ratio divides the median hot open by the normal open plus twice SQLite's own rollback. If the layer ever stopped rolling back, the numerator would shrink and the goal would be reported as met. The worst regression in crash recovery would therefore look like an improvement, which is the wrong direction for a benchmark to fail in.

The preparation has similar gaps. copyFiles ignores the results of QFile::remove and QFile::copy. If the journal is not copied, the "hot" run becomes a normal open. If an old journal is not removed, the normal run may become a hot one. crash collects the status of its child with waitpid and then drops it, although stopAtCommit exits with 0 and the fall-through path exits with 1, so the distinction is already there to be read.

The first part of the check is the journal itself. main already has a small lambda that reads the first byte and treats an empty or zeroed journal as not hot. I turn that into hasHotJournal, which takes a directory, and use it both for the crashed files and after each open. A missing, truncated or zeroed journal all count as finished, so the check does not depend on which journal mode the layer uses.

The order of the checks is important. An ordinary SQLite connection that reads a file beside a hot journal rolls it back, so a careless check would repair the very fault it is looking for. checkOpened therefore looks at the journal first, and readStores opens the database with SQLITE_OPEN_READONLY, so it cannot complete the recovery on behalf of the open under test.

The second part is the content. The killed deletion targets lxrnwlvl.ini and lxrnwmst.ini, so a count of entries per store_folded shows directly whether those entries are back. Counts alone could miss a file where the table and an index disagree after a partial rollback, so readStores also runs PRAGMA integrity_check and raises its first finding. I take the expected counts from the clean directory rather than computing them from the loop limits, so the check follows the data if the number of users changes.

I considered comparing the database byte for byte with the clean one. That would be stricter, but the layer is free to write to the file while opening it, and a harmless header change would then fail the run. I also considered comparing every row through EXCEPT on an attached database. Building sorted sets of all rows twice for each open is slow, and counts with an integrity check already catch a rollback that was skipped or cut short.

The check belongs in the parent, not in the child. If the child counted entries, that work would either land inside its timing or raise its peak memory, and both are figures the benchmark reports. In the parent it runs after runChild has returned. The next open starts from files that have been removed and copied again, so the reads made by the check do not carry over into the next working copy.

Take a layer open that answers in 4,000 microseconds but leaves the crashed journal untouched. Today 4,000 is pushed into hot and pulls the median down. With the check, timedOpen raises "layer open of crashed left the journal hot" and no ratio is printed. Now suppose the journal is gone, but lxrnwlvl.ini has 160,000 entries in the clean file and none in the working copy. Today that passes just as quietly, whereas the new message is "layer open of crashed: lxrnwlvl.ini holds 0 of 160000 entries".

The same check applies to the normal open and to SQLite's own rollback. The rollback figure is part of the reference, so a rollback that did nothing would distort the ratio as well, in the other direction. Putting the copy, the timing and the check into timedOpen means that the three calls cannot drift apart, and the loop reads as three opens that differ in their source directory and in how they open.

More failures now raise an exception, so how one ends becomes relevant. main has no handler, and an uncaught exception probably terminates the program without unwinding, which leaves the QTemporaryDir and its database copies on disk. I move the body of main into bench and let main catch std::exception, print the text to stderr and return 1. A child started with --open goes through the same handler. It then prints no numbers, and the parent raises its existing "the open failed" error.

That handler creates a trap in crash. The forked child has a copy of the parent's stack, including the QTemporaryDir. An exception thrown by exec in the child would unwind into the new handler and delete the directory while the parent is still using it. So the child catches its own exceptions, prints them and always leaves through _exit. The parent then requires a normal exit with status 0, which only stopAtCommit gives. A failed fork needs its own test, because waitpid on -1 would leave status at 0 and look like success.

runChild also throws away the result of pclose. A child that prints its numbers and then dies on its way out is accepted today, so a nonzero result now raises an error. exec gains an optional row callback with a default of nullptr, which lets readStores use the existing error handling, and the calls that pass only a connection and a statement keep their meaning. The goals, the medians and the two result lines stay as they are, and one new line states how many entries and stores each open is checked for.

To test this by hand, I would pin down both directions. An unmodified run must finish with its two ratios and the new line. Then I would temporarily make the sqlite branch close its connection without reading anything: the run should stop at the first rollback with the message about the hot journal, return 1 and leave no temporary directory. Deleting one entry from the working copy before the check should likewise produce the message that names the store and both counts.

@@ -1,7 +1,9 @@
 // The open after a crash: a database of 16,000 users beside the hot journal
 // of a large deletion that was killed before it ended. Each open runs in a
 // process of its own, so that its peak memory is its own; the file and
-// journal are put back before each. Goals: the open with the hot journal
+// journal are put back before each, and after each the file must be whole
+// again: no hot journal, and every entry of the clean file. A run that
+// fails this reports no ratios. Goals: the open with the hot journal
 // takes no longer than a normal open of the same file plus twice SQLite's
 // own rollback of the same journal, and its peak memory is at most 1.3
 // times a normal open's.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -31,10 +34,12 @@
 constexpr int users = 16000;
 constexpr int rounds = 5;
 
-void exec(sqlite3* db, const char* sql)
+// Runs the statements; each row of their results goes to onRow, with to as
+// its first argument.
+void exec(sqlite3* db, const char* sql, int (*onRow)(void*, int, char**, char**) = nullptr, void* to = nullptr)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+    if (sqlite3_exec(db, sql, onRow, to, &error) != SQLITE_OK)
         throw std::runtime_error(std::string("sqlite: ") + (error ? error : "?"));
 }
 
@@ -85,16 +90,92 @@
     Run run {0, 0};
     if (!out || std::fscanf(out, "%lf %ld", &run.us, &run.kb) != 2)
         throw std::runtime_error("the open failed: " + command);
-    ::pclose(out);
+    if (::pclose(out) != 0)
+        throw std::runtime_error("the open ended badly: " + command);
     return run;
 }
 
+// Makes the files of to those of from; a file left over or left out would
+// turn a hot open into a normal one or the reverse.
 void copyFiles(const QString& from, const QString& to)
 {
-    for (const QString& name : QDir(to).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(to + "/" + name);
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(from + "/" + name, to + "/" + name);
+    for (const QString& name : QDir(to).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::remove(to + "/" + name))
+            throw std::runtime_error("cannot remove " + (to + "/" + name).toStdString());
+    }
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            throw std::runtime_error("cannot copy " + (from + "/" + name).toStdString());
+    }
+}
+
+// Whether a rollback is still due in dir: a journal that is missing, empty
+// or has a zeroed header is not hot.
+bool hasHotJournal(const QString& dir)
+{
+    QFile journal(dir + "/profiles.sqlite3-journal");
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray first = journal.read(1);
+    return !first.isEmpty() && first[0] != 0;
+}
+
+// The number of entries of each store, by the store's folded name.
+using Stores = std::map<std::string, long>;
+
+// Reads the stores of the file in dir, which must be sound. The connection
+// is read-only, so that it cannot do a rollback that an open left undone.
+Stores readStores(const QString& dir)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2((dir + "/profiles.sqlite3").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        throw std::runtime_error("cannot read the database in " + dir.toStdString());
+    std::string damage;
+    exec(db, "PRAGMA integrity_check(1)",
+         [](void* to, int, char** row, char**) {
+             if (std::string(row[0]) != "ok")
+                 *static_cast<std::string*>(to) = row[0];
+             return 0;
+         },
+         &damage);
+    if (!damage.empty())
+        throw std::runtime_error("the database in " + dir.toStdString() + " is damaged: " + damage);
+    Stores stores;
+    exec(db, "SELECT store_folded, count(*) FROM entry GROUP BY store_folded",
+         [](void* to, int, char** row, char**) {
+             (*static_cast<Stores*>(to))[row[0]] = std::atol(row[1]);
+             return 0;
+         },
+         &stores);
+    sqlite3_close(db);
+    return stores;
+}
+
+// Raises unless the open called what left dir whole. The journal comes
+// first: the entries mean nothing while a rollback is due.
+void checkOpened(const QString& dir, const Stores& expected, const std::string& what)
+{
+    if (hasHotJournal(dir))
+        throw std::runtime_error(what + " left the journal hot");
+    const Stores found = readStores(dir);
+    for (const auto& store : expected) {
+        const auto it = found.find(store.first);
+        const long held = it == found.end() ? 0 : it->second;
+        if (held != store.second)
+            throw std::runtime_error(what + ": " + store.first + " holds " + std::to_string(held) + " of "
+                                     + std::to_string(store.second) + " entries");
+    }
+}
+
+// One timed open of a fresh copy of the files in from. The check runs here,
+// after the child has ended, so that it costs the child no time or memory.
+Run timedOpen(const QString& self, const QString& from, const QString& work, const char* how, const Stores& expected)
+{
+    copyFiles(from, work);
+    const Run run = runChild(self, work, how);
+    checkOpened(work, expected, std::string(how) + " open of " + QDir(from).dirName().toStdString());
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -150,24 +231,27 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir + "/profiles.sqlite3").toUtf8().constData(), &db);
-        exec(db, "PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = FULL");
-        sqlite3_commit_hook(db, stopAtCommit, nullptr);
-        exec(db, "DELETE FROM entry WHERE store_folded IN ('lxrnwlvl.ini', 'lxrnwmst.ini')");
+        // No exception may leave the child: unwinding would remove the
+        // parent's temporary directory.
+        try {
+            sqlite3* db = nullptr;
+            sqlite3_open((dir + "/profiles.sqlite3").toUtf8().constData(), &db);
+            exec(db, "PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = FULL");
+            sqlite3_commit_hook(db, stopAtCommit, nullptr);
+            exec(db, "DELETE FROM entry WHERE store_folded IN ('lxrnwlvl.ini', 'lxrnwmst.ini')");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::string(argv[1]) == "--open")
-        return openOnce(argv[2], argv[3]);
-    const QString self = QFile::decodeName(argv[0]);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the deletion did not get as far as its commit");
+}
+
+// The whole benchmark; self is the program that each open runs in.
+int bench(const QString& self)
+{
     QTemporaryDir root;
     const QString clean = root.filePath("clean"), crashed = root.filePath("crashed"), work = root.filePath("work");
     for (const QString& d : {clean, crashed, work})
@@ -175,25 +259,23 @@
     makeClean(clean);
     copyFiles(clean, crashed);
     crash(crashed);
-    const QByteArray journal = [&] {
-        QFile f(crashed + "/profiles.sqlite3-journal");
-        return f.open(QIODevice::ReadOnly) ? f.read(1) : QByteArray();
-    }();
-    if (journal.isEmpty() || journal[0] == 0) {
+    const Stores stores = readStores(clean);
+    long entries = 0;
+    for (const auto& store : stores)
+        entries += store.second;
+    if (!hasHotJournal(crashed)) {
         std::fprintf(stderr, "the killed deletion left no hot journal\n");
         return 1;
     }
     std::printf("file %.1f MB, journal %.1f MB\n", QFileInfo(crashed + "/profiles.sqlite3").size() / 1e6,
                 QFileInfo(crashed + "/profiles.sqlite3-journal").size() / 1e6);
+    std::printf("checked after each open: %ld entries in %zu stores\n", entries, stores.size());
 
     std::vector<double> normal, hot, rollback, normalKb, hotKb;
     for (int i = 0; i < rounds; ++i) {
-        copyFiles(clean, work);
-        const Run n = runChild(self, work, "layer");
-        copyFiles(crashed, work);
-        const Run h = runChild(self, work, "layer");
-        copyFiles(crashed, work);
-        const Run r = runChild(self, work, "sqlite");
+        const Run n = timedOpen(self, clean, work, "layer", stores);
+        const Run h = timedOpen(self, crashed, work, "layer", stores);
+        const Run r = timedOpen(self, crashed, work, "sqlite", stores);
         normal.push_back(n.us);
         hot.push_back(h.us);
         rollback.push_back(r.us);
@@ -213,3 +295,18 @@
                 memoryRatio <= memoryGoal ? "met" : "NOT met");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the temporary directory goes when a run fails.
+    try {
+        if (argc == 4 && std::string(argv[1]) == "--open")
+            return openOnce(argv[2], argv[3]);
+        return bench(QFile::decodeName(argv[0]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
